The IP socket tests never exercise `AdoptHandle`, the step by which a `TUDTIpSocket` takes over a connection that a listener has accepted. It has to store the peer's host and port along with the handle's settings, close nothing and fire no event, yet nothing here would notice if it broke.

Please add coverage for that step. It should check an accepted loopback connection that still delivers data afterwards, the stored settings and texts, the absence of events, and how the remote host and port rules treat the adopted handle. Existing checks stay as they are.

`AdoptHandle` in `TUDTIpSocket` is a protected member that takes a handle, a domain, a socket type, a block mode and the peer's host and port texts. It stores the two texts in `FRemoteHost` and `FRemotePort` and passes the rest to the base class, which sets its fields and marks the socket open. Its contract says that nothing is closed and no event fires. The tests' own subclass, `BindableIpSocket`, makes only the constructors and `BindLocal` public, so at present a test that called `AdoptHandle` on it would not compile.

The gap matters because some mistakes in this step would be silent. The host and the port are both `std::string` aliases, so swapping them still compiles. The step could also be rewritten to go through `SetRemoteHost` and `SetRemotePort`, which looks harmless. Those setters close an open socket when the text changes, so calling them after the base class has taken the handle would close the connection that has just been accepted.

I expose the member with a third using-declaration in `BindableIpSocket`, next to `BindLocal`, instead of writing another subclass. One test-only class that opens up the protected steps of the IP socket is easier to follow than two. Its comment has to mention both steps now, and so does the summary at the top of the file, which lists the areas covered.

The first new case is end to end. The `LocalBind` fixture already provides a socket that can be bound to loopback and a `BoundName` helper that reads the port back, so I listen on that socket, connect a raw client and accept with `UDT::accept`. I use the direct call because `RawListener::Accept` returns a `RawSocket` that closes its handle on destruction. With that helper, the handle would have two owners, whereas the component should be the only one once it has taken the handle over.

The texts passed to `AdoptHandle` come from the address that the accept call filled in, so they describe the real peer. The host is `127.0.0.1` because the client connects over loopback, and the port is whatever the system gave the client, so the test compares it with the value from `from` and assumes no number. After that, the client sends `abc`, and a `ReceiveBuf` of 3 bytes on the adopting socket must return 3 and yield the same text. This proves that the connection is usable and not merely that some fields were set.

Timing needs care in that case. UDT4 registers a new connection with its receiving thread slightly after connect and accept return, so I run `Settle` on both ends before the transfer. I also call `BoundBlockingCalls` on the accepted handle, so that a receive that never completes fails with a time-out and does not hang the run. The adopting object is declared after the client, so it is destroyed first and closes its end while the peer is still there.

The second case needs no connection. It hands over a fresh datagram handle with `stDgram`, `bmNonBlocking`, `127.0.0.1` and `9`. The type and mode differ on purpose from what a new object has, because a check against the defaults would pass even if `AdoptHandle` ignored those arguments. To make that contrast explicit, the test of a new object now also checks `stStream` and `bmBlocking`.

For that input, the correct code gives `RemoteHost()` as `127.0.0.1`, `RemotePort()` as `9` and an empty event log. With the two texts swapped, `RemoteHost()` would be `9` and the case would fail. The local port is set to `2048` beforehand and must still read `2048` afterwards, since only the peer's texts are replaced. The handle must also still be in UDT's `INIT` state, which shows that it was not closed along the way.

The third case pins down how the property rules apply after the take-over. Setting the remote host and port to the texts that were just stored is no change, so the socket stays active. Setting the port to `10` is a change, so the socket closes and the log holds exactly one `destroy` entry. There is no `create` entry, because this object never opened a socket itself. I then check only that the handle has left `INIT`, because whether UDT reports a closed handle as closed or as nonexistent is a library detail that this test should not depend on.

I leave out adopting a handle while another one is still open. The base class simply overwrites its handle field, and the contract says nothing about that situation, so a test would turn an accident into a rule. Everything here is test code, so the component's behaviour stays the same, and the current assertions remain in place.

@@ -1,5 +1,6 @@
 // The IP socket: host and port look-ups, socket addresses, the local bind, the
-// host and port property rules, and the operating-system datagram calls.
+// host and port property rules, the take-over of an open handle, and the
+// operating-system datagram calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Exposes the protected local bind to the tests.
+// Exposes the protected local bind and handle take-over to the tests.
 class BindableIpSocket : public TUDTIpSocket {
  public:
   using TUDTIpSocket::TUDTIpSocket;
+  using TUDTIpSocket::AdoptHandle;
   using TUDTIpSocket::BindLocal;
 };
 
@@ -264,6 +266,38 @@
   EXPECT_EQ(UDT::connect(client.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 }
 
+// A connection accepted on the bound socket is taken over by a second object, which then knows the
+// peer's address and receives what the peer sends.
+TEST_F(LocalBind, AcceptedConnectionIsTakenOverWithItsPeersAddress) {
+  FSocket.SetLocalHost("127.0.0.1");
+  FSocket.Open();
+  ASSERT_TRUE(FSocket.BindLocal());
+  ASSERT_EQ(udt_listen(FSocket.Handle(), 5), 0);
+  RawSocket client(UDT::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in to = Loopback(ntohs(BoundName().sin_port));
+  ASSERT_EQ(UDT::connect(client.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+
+  sockaddr_in from;
+  std::memset(&from, 0, sizeof from);
+  int len = sizeof from;
+  const UDTSOCKET accepted =
+      UDT::accept(FSocket.Handle(), reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_NE(accepted, UDT::INVALID_SOCK);
+  const std::string port = std::to_string(ntohs(from.sin_port));
+  // Declared after the client, so it closes its end while the peer is still there.
+  BindableIpSocket taken(nullptr);
+  taken.AdoptHandle(accepted, pfINET, stStream, bmBlocking, inet_ntoa(from.sin_addr), port);
+  EXPECT_EQ(taken.RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(taken.RemotePort(), port);
+
+  BoundBlockingCalls(accepted);
+  ASSERT_TRUE(Settle(client.Get(), accepted, false));
+  ASSERT_TRUE(client.SendAll("abc"));
+  char buf[3] = {};
+  EXPECT_EQ(taken.ReceiveBuf(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+}
+
 // Before Open the handle is -1 and after Close it is dead, so BindLocal returns false without
 // calling UDT.
 TEST_F(LocalBind, ClosedSocketGivesFalseWithoutACall) {
@@ -303,6 +337,9 @@
 TEST(IpSocketProperties, NewObjectIsAnIPv4SocketWithEmptyTexts) {
   TUDTIpSocket s(nullptr);
   EXPECT_EQ(s.Domain(), pfINET);
+  // The HandleTakeOver tests pass another type and mode than these defaults.
+  EXPECT_EQ(s.SockType(), stStream);
+  EXPECT_EQ(s.BlockMode(), bmBlocking);
   EXPECT_EQ(s.LocalHost(), "");
   EXPECT_EQ(s.LocalPort(), "");
   EXPECT_EQ(s.RemoteHost(), "");
@@ -370,6 +407,44 @@
   EXPECT_EQ(StateOf(s.Handle()), INIT);
 }
 
+// The take-over stores the handle, its settings and the peer's texts; unlike Open it fires no event.
+TEST(HandleTakeOver, StoresSettingsAndPeerTextsWithoutAnEvent) {
+  EventLog log;
+  BindableIpSocket s(nullptr);
+  log.AttachWithTransfers(s);
+  s.SetLocalPort("2048");
+  const UDTSOCKET h = UDT::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(h, UDT::INVALID_SOCK);
+  s.AdoptHandle(h, pfINET, stDgram, bmNonBlocking, "127.0.0.1", "9");
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.Handle(), h);
+  EXPECT_EQ(s.SockType(), stDgram);
+  EXPECT_EQ(s.BlockMode(), bmNonBlocking);
+  EXPECT_EQ(s.RemoteHost(), "127.0.0.1");
+  EXPECT_EQ(s.RemotePort(), "9");
+  EXPECT_EQ(s.LocalPort(), "2048") << "only the peer's texts are replaced";
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(StateOf(h), INIT);
+}
+
+// The texts stored by the take-over count as the current ones: the same text keeps the handle open,
+// another one closes it.
+TEST(HandleTakeOver, PropertyRulesHoldForTheTakenHandle) {
+  EventLog log;
+  BindableIpSocket s(nullptr);
+  log.AttachWithTransfers(s);
+  const UDTSOCKET h = UDT::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(h, UDT::INVALID_SOCK);
+  s.AdoptHandle(h, pfINET, stStream, bmBlocking, "127.0.0.1", "9");
+  s.SetRemoteHost("127.0.0.1");
+  s.SetRemotePort("9");
+  EXPECT_TRUE(s.Active());
+  s.SetRemotePort("10");
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{"destroy"});
+  EXPECT_NE(StateOf(h), INIT);
+}
+
 // SendTo makes the operating-system datagram call on a UDT handle, which is no operating-system
 // socket, so it returns -1 and takes the error path.
 TEST(DatagramCalls, SendToOnAUdtHandleTakesTheErrorPath) {
